The buffer form tests leave several promises of the form unchecked. Nothing checks that a used size may equal the whole memory, while an address may not. Nothing calls the range, byte and address parsers directly, or asks a plan whether it is ok or empty. Please cover these, along with frames that are only partly typed, address 0 as a real request, a fill that ends one past the memory, a fill in a memory of no bytes, hex input with blanks or without its prefix, and a set byte that reads 0xFF. Program behaviour stays as it is.

The form code promises more than these tests hold it to. Its header declares a parser for a range, a byte value, an address and a used size, and gives the plan two questions, ok() and isEmpty(). The loop over the plan rows compares the save and the address field by field, but it never asks either question. If isEmpty() forgot one of its three fields, the loop would still pass.

The used size is the gap I care about most. An address in a memory of 1024 bytes ends at 1023, because addresses start at 0. A used size counts bytes, so the header allows 0 up to and including the memory size. The two limits differ by one and belong to neighbouring functions, so somebody could easily copy the stricter comparison into the wrong one. The user could then no longer ask for a completely used memory.

A concrete pair shows the difference. The plan row for the address "1024" expects a refusal that names 0 to 1023. For the used size I type "0x400", which is also 1024, and expect ok() with the value 1024, while "1025" has to fail. At present no check makes that distinction. With the new table, a parser that refuses 1024 fails on the "0x400" row, and one that lets 1025 through fails on the next row.

For refused used sizes I check only ok(). The wording of those messages does not follow from anything I can rely on, and a guessed sentence would make a test that fails for the wrong reason. I also do not look at the value after a refusal, since the header does not say what it holds then. The comment at the top speaks of checking the exact message for a fault, so it needs a sentence that admits this weaker kind of check.

The other three parsers take a what argument that names the field in a message. PlanBufferForm probably passes a fixed name for each frame, so tests that go only through the plan would not notice a parser that had such a name written into it. I therefore call ParseRangeTexts and ParseAddressText directly, with names different from those of the form, 读取范围 and 跳转地址. The rest of each expected sentence follows the form's own messages, so the exact text can be pinned.

The range call also carries the conversion from inclusive addresses into hexadecimal. The texts "0x10" and "0x1F" mean 16 to 31, so the result has to be ByteRange{16, 16}: the start is 16 and the count is 31 - 16 + 1. For the byte parser I take 255 as the last good value and 256 as the first bad one. There I keep the name 填充值, because the limit is the point of those two lines.

Partly typed frames come next. The header says that a frame whose fields are all empty asks for nothing, and that one empty field in a frame that is otherwise typed is a fault. The save frame has two fields, so it can be half typed in two ways. The fill frame has three fields, so it can be partly typed in six ways. I want both save forms and five of the fill forms in a table of their own. The sixth, a first address and a value without the last address, is already a row of the plan table with its exact message.

The case that is easiest to get wrong is {.fillValue = "0"} with no addresses. An implementation might look only at the two address fields, decide that the fill frame is empty, and silently drop the value. The new check expects ok() to be false there. The opposite mistake is {.fillFirst = "0", .fillLast = "9"} without a value. The plan has a default fillValue of 0xFF, and using it would write bytes that the user never asked for. That form has to be refused as well.

I could put these forms into the existing plan table, but every row there needs an exact error text and a full set of expected fields. A separate table with only a label and the texts is shorter, and it states one rule. Each form expects ok() to be false and isEmpty() to be true. The second check matters because a refused plan must not carry half of its work along.

In the plan loop itself I add the two questions for every row. The expected answer of ok() comes from whether the row has an error text, and the expected answer of isEmpty() comes from the row's own fill, save and address. Deriving both from the row avoids two more columns that could contradict the others. Comparing plan.ok() with plan.error would be weaker, because both sides would then come from the object under test.

Two new rows make the table sharper. The first types only the address "0". Zero is a valid address and also a value that careless code treats as absent, so the row expects an address of 0 and, through the new loop check, a plan that is not empty. The second fills from 1023 to 1024 in a memory of 1024 bytes. Its start is the last good address and its end is the first bad one, so the message has to blame the end address of the fill range.

ParseNumberText gets two small rows next to "0X1f". The text " 0x400 " combines blanks with the prefix and gives 1024. The text "1F" has no prefix, so it is not decimal and has to give nothing, because guessing that the user meant hexadecimal would make "10" ambiguous. For the memory of no bytes I add a fill with complete fields, which should get the same sentence as the save but with 填充范围 in it. I also add a form with nothing typed, which stays a valid, empty plan even there, since no frame asks for an address.

The last gap is in RangeHoldsImage. The check beside the new test uses MemoryImage(256), whose bytes are all unset, and an unset byte reads 0xFF. A byte that a file really sets to 0xFF looks the same by value and differs only in its set flag. If the function looked at values, saving a range could leave out such a byte without a warning. I set byte 255 to 0xFF: the ranges {255, 1} and {0, 256} hold the image, while {0, 255} ends at address 254 and does not. Placing the byte at the very end of the memory tests the upper limit at the same time.

All of this uses functions and types that the included headers already declare, so no include changes and the program itself is untouched. The comment at the top also has to speak of the last tests in the plural, because two tests now ask about the image. What remains to be confirmed is that the expected sentences with the new names match character for character, which running the suite will settle.

@@ -2,8 +2,9 @@
  * Turns typed texts into numbers and into a plan over a memory of known size, checking the values
  * and the exact message for a fault. Addresses are typed as an inclusive first and last, while a
  * ByteRange holds a start and a length, so the rows pin that conversion. In the refused rows the
- * fill, save and address all stay unset, even when one field was good. The last test asks whether
- * a range covers the set bytes of an image.
+ * fill, save and address all stay unset, even when one field was good. Where a refusal is checked
+ * by ok() alone, its wording is not pinned here. The last tests ask whether a range covers the set
+ * bytes of an image.
  */
 #include "session/buffer_form.h"
 
@@ -26,6 +27,8 @@
         {" 17 ", 17},
         {"0x3FFFF", 0x3FFFF},
         {"0X1f", 0x1F},
+        {" 0x400 ", 0x400},
+        {"1F", std::nullopt},  // hex digits need the prefix
         {"", std::nullopt},
         {"-1", std::nullopt},
         {"+5", std::nullopt},
@@ -38,6 +41,54 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParseNumberText(QString::fromUtf8(c.text)), c.value) << c.text;
     }
+}
+
+// A used size counts bytes, so it may equal the memory size, which no address may.
+TEST(ParseUsedSizeText, TakesZeroUpToTheWholeMemory) {
+    const struct {
+        const char* text;
+        std::optional<qint64> value;
+    } cases[] = {
+        {"0", 0},
+        {"1023", 1023},
+        {"0x400", 1024},
+        {"1025", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
+        {"x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const FieldValue<qint64> size = ParseUsedSizeText(QString::fromUtf8(c.text), 1024);
+        EXPECT_EQ(size.ok(), c.value.has_value()) << c.text;
+        if (c.value) {
+            EXPECT_EQ(size.value, *c.value) << c.text;
+        }
+    }
+}
+
+// The range and the address are given names that the form does not use, so the message has to take
+// the name from the caller.
+TEST(ParseFieldTexts, GiveTheValueOrAFaultThatNamesTheField) {
+    const QString rangeName = QStringLiteral("读取范围");
+    const FieldValue<ByteRange> range = ParseRangeTexts("0x10", "0x1F", 1024, rangeName);
+    EXPECT_TRUE(range.ok());
+    EXPECT_EQ(range.value, (ByteRange{16, 16}));
+    EXPECT_EQ(ParseRangeTexts("10", "9", 1024, rangeName).error,
+              QStringLiteral("读取范围的结束地址 9 小于起始地址 10"));
+
+    const QString byteName = QStringLiteral("填充值");
+    const FieldValue<quint8> byte = ParseByteValueText("255", byteName);
+    EXPECT_TRUE(byte.ok());
+    EXPECT_EQ(byte.value, 255);
+    EXPECT_EQ(ParseByteValueText("256", byteName).error,
+              QStringLiteral("填充值 256 不是一个字节（0 到 255）"));
+
+    const QString addressName = QStringLiteral("跳转地址");
+    const FieldValue<qint64> address = ParseAddressText("1023", 1024, addressName);
+    EXPECT_TRUE(address.ok());
+    EXPECT_EQ(address.value, 1023);
+    EXPECT_EQ(ParseAddressText("1024", 1024, addressName).error,
+              QStringLiteral("跳转地址 1024 超出了存储空间（0 到 1023）"));
 }
 
 TEST(PlanBufferForm, TakesTheFramesThatAskForSomethingAndRefusesAnyFaultWhole) {
@@ -73,6 +124,14 @@
          {},
          {},
          ""},
+        {"address 0 is a request too", {.address = "0"}, {}, 0xFF, {}, 0, ""},
+        {"a fill that ends one past the end",
+         {.fillFirst = "1023", .fillLast = "1024", .fillValue = "0"},
+         {},
+         0xFF,
+         {},
+         {},
+         "填充范围的结束地址 1024 超出了存储空间（0 到 1023）"},
         {"an address past the end",
          {.address = "1024"},
          {},
@@ -127,6 +186,29 @@
         }
         EXPECT_EQ(plan.save, c.save) << c.label;
         EXPECT_EQ(plan.address, c.address) << c.label;
+        EXPECT_EQ(plan.ok(), *c.error == '\0') << c.label;
+        EXPECT_EQ(plan.isEmpty(), !c.fill && !c.save && !c.address) << c.label;
+    }
+}
+
+// A field left empty is neither 0 nor the default fill value, and a lone fill value is not ignored.
+TEST(PlanBufferForm, RefusesAFrameWithOnlySomeOfItsFieldsTyped) {
+    const struct {
+        const char* label;
+        BufferFormTexts texts;
+    } cases[] = {
+        {"save without its first", {.saveLast = "9"}},
+        {"save without its last", {.saveFirst = "0"}},
+        {"fill first alone", {.fillFirst = "0"}},
+        {"fill last alone", {.fillLast = "9"}},
+        {"fill value alone", {.fillValue = "0"}},
+        {"fill without its first", {.fillLast = "9", .fillValue = "0"}},
+        {"fill without its value", {.fillFirst = "0", .fillLast = "9"}},
+    };
+    for (const auto& c : cases) {
+        const BufferFormPlan plan = PlanBufferForm(c.texts, 1024);
+        EXPECT_FALSE(plan.ok()) << c.label;
+        EXPECT_TRUE(plan.isEmpty()) << c.label;
     }
 }
 
@@ -137,6 +219,11 @@
               QStringLiteral("查看地址 0 超出了存储空间（0 到 -1）"));
     EXPECT_EQ(PlanBufferForm({.saveFirst = "0", .saveLast = "0"}, 0).error,
               QStringLiteral("存储空间是空的，没有保存范围"));
+    EXPECT_EQ(PlanBufferForm({.fillFirst = "0", .fillLast = "0", .fillValue = "1"}, 0).error,
+              QStringLiteral("存储空间是空的，没有填充范围"));
+    const BufferFormPlan untyped = PlanBufferForm({}, 0);
+    EXPECT_TRUE(untyped.ok());
+    EXPECT_TRUE(untyped.isEmpty());
 }
 
 TEST(RangeHoldsImage, OnlyWhenNoSetByteLiesOutsideTheRange) {
@@ -153,5 +240,13 @@
     EXPECT_TRUE(RangeHoldsImage(MemoryImage(256), {5, 1}));
 }
 
+// An unset byte reads 0xFF as well, so the set flag has to decide and not the value.
+TEST(RangeHoldsImage, CountsASetByteThatReadsAsErased) {
+    const MemoryImage image = test::ImageWith(256, {{255, test::Bytes({0xFF})}});
+    EXPECT_TRUE(RangeHoldsImage(image, {255, 1}));
+    EXPECT_TRUE(RangeHoldsImage(image, {0, 256}));
+    EXPECT_FALSE(RangeHoldsImage(image, {0, 255}));
+}
+
 }  // namespace
 }  // namespace avrpilot
